When a script names a control that the form lacks, or a column caption that the grid, voucher list or list view lacks, the failure only repeats the name the script used. The author must then open the form's source to find the real spelling, although the cause is often a slip such as a swapped letter or a wrong capital. These failure messages should also offer the closest existing name when one is reasonably close. When nothing is close, the message should stay as it is today. Which scripts pass or fail must not change.

A script addresses the form by names typed by hand: a control path as the target, and often a caption for the column. When such a name does not match, the present code fails the action and quotes the name back. `anyControl` says that the form has no control of that name, the `ExpectText` case says the same in its own copy of the message, and the three column lookups each say that the list has no such column. None of them uses what the code has in hand at that moment, which is the form or the list with all its real names.

That makes the most common mistake the slowest to fix. A swapped letter in a control name reads almost like the right name, so the message looks wrong to the author rather than the script. Since the form or list is already there when the failure is raised, the message can carry the nearest real name at little cost, and only on a path that is about to throw anyway.

I want one piece of code that decides what is near, and small call sites that only say which names are candidates. So I add a `NearestName` class that takes the wanted text, is offered names one after the other, and returns the end of the message through `hint()`. The hint is an empty string when nothing qualifies, so each call site can append it without a condition, and the message then reads exactly as it does now.

The alternative that the code suggests is to accept the near name and carry on, perhaps by ignoring case in captions. I reject that. A script is a check of the form, and if it presses on with a guessed control, it can pass while testing the wrong thing. The lookups therefore stay as they are, and the hint is computed only after they have failed. Listing every name in the message is the other simple option, but a form with dozens of controls would bury the one that matters.

For the measure I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one step. Counting the swap as one matters because it is a typical typing slip, and a plain edit distance would charge two for it. In a four-letter name that already exceeds any sensible limit. I keep the whole table of distances rather than a single row, since the swap looks two rows back, and names are short enough that the memory is irrelevant.

The limit is a third of the longer text, rounded down. Names of one or two characters then allow no difference except in case, names of three to five characters allow one step, and longer names allow more. Some limit is needed because there is always a closest name, and offering an unrelated one would mislead. The rule can still offer a wrong neighbour: `Account` and `Amount` are two steps apart, and the limit for seven characters is two. I accept that, because the text is phrased as a question and nothing acts on it.

The comparison works on code points and not on bytes. Captions here can be Chinese, and in UTF-8 one such character takes three bytes, so one wrong character could count as three steps while the length would be tripled as well. `utf8::decode` is a helper that the file already uses to turn typed text into key presses, so I use it here too. How it treats malformed bytes in a caption still has to be checked, but captions probably come from the form's own source.

ASCII letters are folded to lower case before the comparison. Control names compare without regard to case, so a capital should not count against a candidate there. The caption comparison in `vouchColumn` is exact, and a script that writes a caption in the wrong case fails for that reason alone, unless the text matches a column key. Folding gives such a caption a distance of zero, so it is the best possible candidate, and the hint shows the real spelling with its capitals.

Take a form `DemoDialog` with a text box `txtCode` and a script that types into `txtCdoe`. At present the message, after the action's name, is `form DemoDialog has no control txtCdoe`. With the change the two folded names are one swap apart and the limit is seven divided by three, which is two, so the message continues with `; did you mean "txtCode"?`. If the script asks for `picLogo` and no control comes close, `hint()` is empty and the old text stands alone.

For a column, take a grid with the caption `Qty` and a script that asks for `qty`. If `colByCaption` compares exactly, as its declaration says, it returns a negative number and today's message ends at `has no column captioned "qty"`. The new message adds `; did you mean "Qty"?`. A column given by number never reaches this code, because the function has already returned or failed by then.

Each list offers the names its own lookup accepts. The grid offers the texts of row 0, and its `TextMatrix` takes the column first, while the voucher list takes the row first, so the two calls look swapped on purpose. Both start at column 1, because column 0 holds the mark. The voucher list also offers its column keys, since `vouchColumn` falls back to `colIndex` when no caption matches. The list view offers its header texts from 1 to `columnCount()`.

For controls I move the message into one function, `failNoControl`, used by `anyControl` and by `ExpectText`. The only difference between the two is that `ExpectText` may also name the form itself to read its caption, so the form's name is a candidate for that kind of action alone. Elsewhere it would be advice that leads to the next failure. Controls are offered by `qualifiedName()`, so an element of a control array appears with its index, which is the form a script has to write.

Two details keep the hint predictable. Empty names are skipped, because a column without a caption cannot be a useful suggestion. When two candidates are equally near, the first one offered wins, which means declaration order for controls and left to right for columns. The exception type and the source position are untouched because everything still goes through `failAction`, and the old wording stays intact at the front of the message. A test that compares one of these messages in full with a near miss would see the longer text, so that has to be checked.

Tests should pin down the swapped letter in a control name, the wrong case in a grid caption, a misspelt key of a voucher list, and a misspelt form name in an expected text. Just as important is the negative case: a name far from everything must give today's message to the letter. One test should also confirm that a near miss still fails the run, so that nobody later turns the hint into a silent match.

@@ -1,5 +1,8 @@
 // The dialog actions of a script, each done the way a person would do it on the form.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "forms/buttons.h"
 #include "forms/combo_box.h"
@@ -38,6 +41,72 @@
   throw ScriptError(a.pos, std::string(script::actionName(a.kind)) + " " + message);
 }
 
+// The text as it is compared for closeness: by code point, so that a Chinese character counts as
+// one, and with ASCII letters in lower case.
+std::u32string foldedText(const std::string& text) {
+  std::u32string folded;
+  for (char32_t ch : utf8::decode(text)) {
+    if (ch >= U'A' && ch <= U'Z') ch += U'a' - U'A';
+    folded.push_back(ch);
+  }
+  return folded;
+}
+
+// The number of typing slips between two texts: a character too many, missing or wrong, or two
+// neighbours swapped, each counts one. For example, "cdoe" is one slip away from "code".
+std::size_t typingDistance(const std::u32string& a, const std::u32string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Finds, among the names offered to it, the one closest to what the script wrote. A name counts as
+// close when the slips are at most a third of the longer text; of equally close names the first
+// one offered is kept. It only words a failure: no lookup ever accepts the name found here.
+class NearestName {
+ public:
+  explicit NearestName(const std::string& wanted) : wanted_(foldedText(wanted)) {}
+
+  void offer(const std::string& name) {
+    if (name.empty()) return;
+    const std::u32string candidate = foldedText(name);
+    const std::size_t distance = typingDistance(wanted_, candidate);
+    if (distance > std::max(wanted_.size(), candidate.size()) / 3) return;
+    if (!best_.empty() && distance >= bestDistance_) return;
+    best_ = name;
+    bestDistance_ = distance;
+  }
+
+  // The end of the failure message; empty when no name was close.
+  std::string hint() const {
+    return best_.empty() ? std::string() : "; did you mean " + quoted(best_) + "?";
+  }
+
+ private:
+  std::u32string wanted_;
+  std::string best_;
+  std::size_t bestDistance_ = 0;
+};
+
+// Fails an action whose target is not on the form, naming the closest control if there is one.
+[[noreturn]] void failNoControl(const DialogAction& a, const Form& form) {
+  NearestName nearest(a.target);
+  for (const Control* c : form.controls()) nearest.offer(c->qualifiedName());
+  // Only ExpectText can name the form itself, to read its caption.
+  if (a.kind == ActionKind::ExpectText) nearest.offer(form.Name());
+  failAction(a, "form " + form.Name() + " has no control " + a.target + nearest.hint());
+}
+
 // Callers run this after the control is found and before it gets focus or input, so a hidden or
 // disabled control fails the action instead of receiving events.
 void requireReachable(const DialogAction& a, const Control& c) {
@@ -54,7 +123,12 @@
     return *a.columnNumber;
   }
   const int col = grid.colByCaption(a.columnCaption);
-  if (col < 0) failAction(a, grid.Name() + " has no column captioned " + quoted(a.columnCaption));
+  if (col < 0) {
+    NearestName nearest(a.columnCaption);
+    for (int c = 1; c < grid.Cols(); ++c) nearest.offer(grid.TextMatrix(c, 0));
+    failAction(a, grid.Name() + " has no column captioned " + quoted(a.columnCaption) +
+                      nearest.hint());
+  }
   return col;
 }
 
@@ -72,7 +146,13 @@
     if (list.TextMatrix(0, c) == a.columnCaption) return c;
   }
   const int byKey = list.colIndex(a.columnCaption);
-  if (byKey < 0) failAction(a, list.Name() + " has no column " + quoted(a.columnCaption));
+  if (byKey < 0) {
+    // Captions and keys are both accepted above, so both are offered.
+    NearestName nearest(a.columnCaption);
+    for (int c = 1; c < list.Cols(); ++c) nearest.offer(list.TextMatrix(0, c));
+    for (const VouchColumn& column : list.columns()) nearest.offer(column.key);
+    failAction(a, list.Name() + " has no column " + quoted(a.columnCaption) + nearest.hint());
+  }
   return byKey;
 }
 
@@ -87,7 +167,12 @@
     return *a.columnNumber;
   }
   const int col = list.columnByText(a.columnCaption);
-  if (col == 0) failAction(a, list.Name() + " has no column headed " + quoted(a.columnCaption));
+  if (col == 0) {
+    NearestName nearest(a.columnCaption);
+    for (int c = 1; c <= list.columnCount(); ++c) nearest.offer(list.column(c).text);
+    failAction(a, list.Name() + " has no column headed " + quoted(a.columnCaption) +
+                      nearest.hint());
+  }
   return col;
 }
 
@@ -106,7 +191,7 @@
 // fails rather than returning null.
 Control& ScriptedUiHost::anyControl(Form& form, const DialogAction& action) {
   Control* c = form.findControlByPath(action.target);
-  if (c == nullptr) failAction(action, "form " + form.Name() + " has no control " + action.target);
+  if (c == nullptr) failNoControl(action, form);
   return *c;
 }
 
@@ -356,7 +441,7 @@
       } else if (a.target == form.Name()) {
         actual = form.Caption();
       } else {
-        failAction(a, "form " + form.Name() + " has no control " + a.target);
+        failNoControl(a, form);
       }
       if (actual != a.text) {
         fail(a.pos, "expected " + a.target + " to read " + quoted(a.text) + ", it reads " +
